Comparisons of CKvcInt items read the two numbers one after the other, so another thread can change a value between the reads. IsGreater can then report an order that the items never had at any moment, and an item compared with itself can even come out unequal. Lists sort and search by these answers, so number comparisons should judge both values as they stand at one moment, as text and address comparisons do. Reverse comparisons in two threads must not deadlock. Results for items at rest stay the same. A text or address item compared with itself may now wait for its own lock.

The three number comparisons each cast the other item and then evaluate an expression such as `Get() > o->Get()`. Each `Get` takes one item's lock, copies the value and releases the lock before the other `Get` starts. Each read is safe on its own, but the pair is not: a `Set` from another thread can run between the two reads, and the comparison then combines a value from before that `Set` with one from after it.

Take two items, a with 5 and b with 6, while another thread sets a to 1 and then b to 2. At every moment a is less than b: the pairs are 5 and 6, then 1 and 6, then 1 and 2. Suppose `a.IsGreater(&b)` reads a first and gets 5, both writes happen, and the second read returns 2. The present line computes 5 > 2 and answers 1, an order that never existed. If both locks are held during the comparison, it can only see one of the three real pairs, and the answer is 0 in each case.

The case of an item compared with itself is more striking. The comment in `IsEqual` presents the separate locking as what makes this comparison possible, and it does avoid a locking problem. But with a value of 3 and a `Set(4)` between the reads, `IsEqual` evaluates 3 == 4 and answers 0, while `IsLess` could answer 1 in the same way. An item should never be less than itself. When both operands are read under a single hold of the lock, they are the same number, so `IsEqual` gives 1 and the other two give 0.

This matters because the ordering contract in `CKvcBase` says that `IsEqual` means the same item and that `IsGreater` means this item sorts after the other. The owning lists rely on these answers, so a false one probably leads to a wrong position or a missed match. No lock inside an item can keep a list sorted once a stored value changes, and I don't try to solve that here. What the comparison can guarantee is that its answer was true at some moment.

The file already has the right idea for the other two classes. `CompareNoCase`, the address `IsEqual` and `CompareOctets` each take both locks through `std::scoped_lock` before touching the values. Each also has its own branch for an item compared with itself, because otherwise the same lock would be passed twice. Extending that pattern directly to the numbers would mean three more copies of the self check beside three more lock lines, and a forgotten check would be easy to overlook.

So I prefer to put the locking rule in one small local class, `PairLock`, that takes the two mutexes and holds them until the end of its scope. If both references name the same mutex, it locks that mutex once. Otherwise it calls `std::lock`, which uses the same deadlock avoidance as `std::scoped_lock` with two mutexes. The two `std::unique_lock` members start deferred and release on destruction only what they own, so the self case leaves the second member unlocked and harmless.

The mutexes are passed as references because `m_lock` is protected in `CKvcBase`. A member function of `CKvcInt` may name both its own `m_lock` and that of another `CKvcInt`, whereas a free class may not. The mutex is also mutable, so the const comparisons can pass it without a cast. Using the public `Lock` and `Unlock` would instead require an ordering scheme written by hand, since there is no public way to try a lock, and the standard library already solves that problem.

I considered simply copying both numbers under two nested `std::lock_guard` objects. That would give a consistent pair, but the order of locking would follow the direction of the call. With a compared to b in one thread and b compared to a in another, each thread could hold one lock and wait for the other forever. `std::lock` avoids this by backing off when it cannot get the second mutex, so it never waits for one of the pair while keeping the other that it has just taken.

With the class in place, the text and address comparisons should use it too, so that there is one rule for all three kinds of item. Their special branches for `o == this` then become unnecessary, because the ordinary path gives the same answers. `strcasecmp` on one text against itself returns 0, which leaves `result` at 0 and makes the address `IsEqual` return 1. In `CompareOctets` every pair of fields is identical, so the loop continues through all four and the function returns 0.

There is one visible difference in those self comparisons. Today they answer without locking, while afterwards they wait if another thread holds the item's lock. I accept that, because the wait lasts only as long as the other holder keeps the lock, and the thread that already owns the lock can take it again since it is recursive. The failed cast must still be handled before any lock is taken, so each comparison keeps an early return for null or an item of another class, and `o->m_lock` is never reached through a null pointer.

Two comments become false with this change. The opening description says that number comparisons read one value after the other, and the one in `IsEqual` says that the two locks are never taken together. Both have to describe the new rule, and the note in `IsEqual` should say why two `Get` calls are not enough, because they look like a harmless simplification.

A test should cover quiet items first: 5 against 6, equal values, null and an item of another class must give the same answers as today. For the race, one thread can keep setting an item while another compares it with itself, and `IsEqual` must never give 0 there. Such a loop cannot guarantee that it hits the gap in the present code, but it cannot fail falsely with the new one. A second test should run a against b and b against a in two threads and check that both finish. Self comparisons of a text and an address item belong there as well, since their dedicated branches disappear.

@@ -1,9 +1,9 @@
 /*
  * Implements number, text and address items that guard their value with a lock of their own. An
  * assignment copies the other's value under that item's lock, lets go of it and only then takes
- * its own lock for the value. Text and address comparisons hold both locks at once, while number
- * comparisons read one value after the other. Null or an item of another class fails the
- * dynamic_cast, and the comparison answers 0.
+ * its own lock for the value. A comparison of two items of one class holds both their locks at
+ * once, and the single lock of an item that is compared with itself. Null or an item of another
+ * class fails the dynamic_cast, and the comparison answers 0 without locking.
  */
 #include "foundation/KvcListItems.h"
 
@@ -43,6 +43,26 @@
     return static_cast<int>(value);
 }
 
+// Holds the locks of two compared items until the end of its scope, so that a comparison reads
+// both values as they stand at one moment.
+class PairLock {
+public:
+    PairLock(std::recursive_mutex& mine, std::recursive_mutex& theirs)
+        : m_mine(mine, std::defer_lock), m_theirs(theirs, std::defer_lock) {
+        if (&mine == &theirs) {
+            // An item compared with itself has a single lock; m_theirs stays without one.
+            m_mine.lock();
+        } else {
+            // Both locks at once, in a way that cannot deadlock against the reverse comparison.
+            std::lock(m_mine, m_theirs);
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_mine;
+    std::unique_lock<std::recursive_mutex> m_theirs;
+};
+
 }  // namespace
 
 // ---- CKvcInt
@@ -74,19 +94,25 @@
 
 int CKvcInt::IsEqual(const CKvcBase* other) const {
     auto* o = dynamic_cast<const CKvcInt*>(other);
-    // The two locks are taken one after the other, never together, so an item can also be compared
-    // with itself.
-    return o && Get() == o->Get();
+    if (!o) return 0;
+    // Two calls of Get would let another thread's Set fall between the reads, and even an item
+    // compared with itself could then come out unequal.
+    PairLock lock(m_lock, o->m_lock);
+    return m_value == o->m_value;
 }
 
 int CKvcInt::IsGreater(const CKvcBase* other) const {
     auto* o = dynamic_cast<const CKvcInt*>(other);
-    return o && Get() > o->Get();
+    if (!o) return 0;
+    PairLock lock(m_lock, o->m_lock);
+    return m_value > o->m_value;
 }
 
 int CKvcInt::IsLess(const CKvcBase* other) const {
     auto* o = dynamic_cast<const CKvcInt*>(other);
-    return o && Get() < o->Get();
+    if (!o) return 0;
+    PairLock lock(m_lock, o->m_lock);
+    return m_value < o->m_value;
 }
 
 CKvcBase* CKvcInt::Clone() const { return new CKvcInt(*this); }
@@ -122,13 +148,7 @@
 bool CKvsString::CompareNoCase(const CKvcBase* other, int& result) const {
     auto* o = dynamic_cast<const CKvsString*>(other);
     if (!o) return false;
-    // An item compared with itself would hand scoped_lock the same lock twice.
-    if (o == this) {
-        result = 0;
-        return true;
-    }
-    // Both locks at once, in an order that cannot deadlock against the reverse comparison.
-    std::scoped_lock lock(m_lock, o->m_lock);
+    PairLock lock(m_lock, o->m_lock);
     // Only the sign of strcasecmp's result has a meaning, so the callers compare it with 0.
     result = strcasecmp(m_text.c_str(), o->m_text.c_str());
     return true;
@@ -186,17 +206,15 @@
 int CKvcIPAddress::IsEqual(const CKvcBase* other) const {
     auto* o = dynamic_cast<const CKvcIPAddress*>(other);
     if (!o) return 0;
-    // Answered before locking, since both locks would be the same one.
-    if (o == this) return 1;
-    std::scoped_lock lock(m_lock, o->m_lock);
+    PairLock lock(m_lock, o->m_lock);
     return strcasecmp(m_address.c_str(), o->m_address.c_str()) == 0;
 }
 
 int CKvcIPAddress::CompareOctets(const CKvcBase* other) const {
     auto* o = dynamic_cast<const CKvcIPAddress*>(other);
-    if (!o || o == this) return 0;
+    if (!o) return 0;
     // Both locks are held until the return, so neither address can change between two octets.
-    std::scoped_lock lock(m_lock, o->m_lock);
+    PairLock lock(m_lock, o->m_lock);
     std::string_view mine = m_address.str();
     std::string_view theirs = o->m_address.str();
     for (int i = 0; i < 4; ++i) {
